The library member tests check several rules from one side only. The link list limit is tested only by a run that fails, so a full list is never shown to be accepted. A missing member is tested only for IEASVC00.ini, and the link list and LPA list error rows cover different mistakes. Please test a full link list, the listings when the members are empty, the order of both lists, the APF table under LNKAUTH=APFTAB, the same four library mistakes in both lists, and missing LNKLST, LPALST, PROG and BPXPRM members. Existing checks must stay.

The starting point is the test `MoreThan255LinkListLibraries`. It writes 255 names, `L1.LOAD` to `L255.LOAD`, with a DSNMAP entry for each, and expects the run to fail with `LNKLST00.ini(255): More than 255 LNKLST entries`. That is a good check of the failing side, but no run beside it shows that a list of the largest allowed size goes through and is listed completely.

The line number in that message tells me where the limit lies. The names stand one to a line, so line 255 holds the 255th name, and the message says that this name is one too many. The APFTAB test expects `SYS1.LINKLIB` at the head of the listing although its member names only `A.LOAD,B.LOAD`. So the default library takes one of the 255 places, and 254 named libraries are the most that fit.

The concrete values are these. With 255 names, the present test gets the error at line 255, and it will still get it. With 254 names, the new test expects a configured run whose LNKLST section starts with `SYS1.LINKLIB (AUTH)`, continues with `L1.LOAD (AUTH)` and ends with `L254.LOAD (AUTH)`, which makes 255 entries in all. The present test already implies that the first 254 names pass the counter, but it says nothing about the finished listing.

Both tests need the same generated members, so I move the loop into the fixture as `write_numbered_link_list`, which takes the number of libraries. Copying the loop would be simpler to write, but then two copies would have to agree on the name pattern and on the DSNMAP text. The helper also returns the expected listing lines, because the loop that writes a name is the best place to build its listed form. The failing test has no use for that result and ignores it.

The returned lines carry the `(AUTH)` mark. That is right as long as the run does not use LNKAUTH=APFTAB, because under that setting the APFTAB test expects `A.LOAD` without a mark when it has no APF entry. The two numbered tests leave IEASYS00.ini as the fixture prepares it. I state this condition in the helper's comment, so that nobody combines the helper with APFTAB and wonders about the marks.

The next gap is order. The APFTAB test names `A.LOAD,B.LOAD` and expects `A.LOAD` before `B.LOAD`, which a program that sorted the list would satisfy as well. The APF table is expected in the order B, C, then `SYS1.LINKLIB`, which is alphabetical, so sorting does occur in this program. For the link list and the LPA list the order is the order in which libraries are searched, so sorting them would be a real defect.

I therefore want a test whose names are deliberately out of alphabetical order. For the link list I write `C.LOAD,A.LOAD` on one line and `B.LOAD,C.LOAD` on the next, and I expect `SYS1.LINKLIB`, `C.LOAD`, `A.LOAD`, `B.LOAD`. A sorted list would give A, B, C after the default library, so the two behaviours can be told apart. The repeated `C.LOAD` also shows that the first mention decides the position. For the LPA list, `C.LOAD` followed by `A.LOAD` is enough.

Empty members deserve a run of their own. The default entries of the three listings appear in expectations where the members also name other libraries, so a default that depended on a non-empty member would go unnoticed. With empty members I expect just `SYS1.LINKLIB (AUTH)`, `SYS1.LPALIB (AUTH)` and `SYSRES SYS1.LINKLIB`. I leave the SVC table out of this test, because I do not know whether its title is printed when the table is empty.

In the APFTAB test I add a check of the APF table itself. The test now looks only at the marks in the link list, and its comment explains them by the contents of the table. If `A.LOAD` wrongly got an entry, the mark would probably change too, but the listing of the table shows the cause directly. The expected entries are `B.LOAD` from the APF statement and the default `SYS1.LINKLIB`.

The error table treats the two lists unevenly. The `MY.LOAD` row with the DSORG=PO message belongs to LNKLST00.ini, while the rows for `TEXT.LIB` and `&NOSYM..LOAD` belong to LPALST00.ini. I add the counterparts, so that a missing DSNMAP entry, a wrong DSORG, a missing FILEDATA=BINDER and an undefined symbol are each checked in both lists. The two lists probably share the code that reads them, which is why I expect the same message texts. The tests should not rely on that sharing, though, since separate handling later could lose one of the checks.

For the missing entry in the LPA list I put `A.LOAD` on the first line and `NO.SUCH` on the second, so the expected position is `(2)`. This shows that the reported line is that of the faulty name and not simply the first line of the member. The other three new rows have one line each and expect `(1)`.

The last gap is the missing member. `MissingMembersAreReportedByTheFileLayer` has a plural name, but it removes only IEASVC00.ini. I turn it into a parameterised suite over LNKLST00.ini, LPALST00.ini, PROG00.ini and IEASVC00.ini. The IEASVC00.ini case keeps its message and its configuration, so nothing that is checked today gets lost. A loop inside one test would also work, but a parameterised suite gives each member a fresh product directory and a result of its own.

BPXPRM00.ini does not fit that suite, because it is read only when OMVS requests it under a suitable release. The test just above, `BpxprmWithoutRootFails`, uses `BCP=HBB7720,OMVS=00`, and I use the same setting in a separate test that never creates the member. The expected message is again `Error opening` with the quoted path. That the file layer words it the same way for each member is an inference from the IEASVC00.ini case, but a likely one.

All of this uses only what the tests already have: `product.write`, `product.remove`, `run_listed`, `configured`, `fails_with` and `section`. `ProductDir::write` and `ProductDir::remove` take names relative to the product directory, so the member names can be passed as they are. No new include is needed, and the program itself does not change. The additional cost is a few more runs of qjob, which seems acceptable for checks that cover both sides of these rules.

@@ -45,6 +45,24 @@
         while (err.compare(end, 4, "    ") == 0) end = err.find('\n', end) + 1;
         return err.substr(start, end - start);
     }
+
+    // Writes a link list of the libraries L1.LOAD, L2.LOAD and so on, one name to a line, and
+    // returns the lines expected for them in the listing. The AUTH marks hold as long as the run
+    // does not set LNKAUTH=APFTAB.
+    std::string write_numbered_link_list(int count) {
+        std::string dsnmap = testkit::MINIMAL_DSNMAP, lnklst, listed;
+        // Each name needs its own DSNMAP entry, otherwise the run would end on a missing entry
+        // before the limit is reached.
+        for (int i = 1; i <= count; i++) {
+            std::string name = 'L' + std::to_string(i) + ".LOAD";
+            dsnmap += "DSNMAP DSN(" + name + ") PATH(/l/&M) FILEDATA(BINDER)\n";
+            lnklst += name + "\n";
+            listed += "    " + name + " (AUTH)\n";
+        }
+        product.write("DSNMAP00.ini", dsnmap);
+        product.write("LNKLST00.ini", lnklst);
+        return listed;
+    }
 };
 
 TEST_F(LibraryTest, LinkListsAndApfTable) {
@@ -75,6 +93,29 @@
               "\nAPF Table:\n    SYSRES B.LOAD\n    SYSRES C.LOAD\n    SYSRES SYS1.LINKLIB\n");
 }
 
+TEST_F(LibraryTest, EmptyMembersLeaveTheDefaultLibraries) {
+    // The members stay as the fixture wrote them, so only the built-in entries are listed.
+    testkit::RunResult result = run_listed();
+    ASSERT_TRUE(configured(result));
+    EXPECT_EQ(section(result.err, "LNKLST:"), "\nLNKLST:\n    SYS1.LINKLIB (AUTH)\n");
+    EXPECT_EQ(section(result.err, "LPALST:"), "\nLPALST:\n    SYS1.LPALIB (AUTH)\n");
+    EXPECT_EQ(section(result.err, "APF Table:"), "\nAPF Table:\n    SYSRES SYS1.LINKLIB\n");
+}
+
+TEST_F(LibraryTest, ListsKeepTheOrderOfTheirMembers) {
+    // The names are out of alphabetical order on purpose: unlike the APF table, both lists are
+    // search orders and must not be sorted. The first mention of C.LOAD decides its place.
+    product.write("LNKLST00.ini", "C.LOAD,A.LOAD\nB.LOAD,C.LOAD\n");
+    product.write("LPALST00.ini", "C.LOAD\nA.LOAD\n");
+    testkit::RunResult result = run_listed();
+    ASSERT_TRUE(configured(result));
+    EXPECT_EQ(section(result.err, "LNKLST:"),
+              "\nLNKLST:\n    SYS1.LINKLIB (AUTH)\n    C.LOAD (AUTH)\n    A.LOAD (AUTH)\n"
+              "    B.LOAD (AUTH)\n");
+    EXPECT_EQ(section(result.err, "LPALST:"),
+              "\nLPALST:\n    SYS1.LPALIB (AUTH)\n    C.LOAD (AUTH)\n    A.LOAD (AUTH)\n");
+}
+
 TEST_F(LibraryTest, LnkauthApftabLeavesLinkListLibrariesUnauthorised) {
     product.write("IEASYS00.ini", "LNK=00,LPA=00,PROG=00,SVC=00,LNKAUTH=APFTAB\n");
     product.write("LNKLST00.ini", "A.LOAD,B.LOAD\n");
@@ -84,19 +125,21 @@
     // Now the APF table decides: B.LOAD has an entry and A.LOAD has none. SYS1.LINKLIB keeps its
     // mark because the table holds it by default.
     EXPECT_EQ(section(result.err, "LNKLST:"), "\nLNKLST:\n    SYS1.LINKLIB (AUTH)\n    A.LOAD\n    B.LOAD (AUTH)\n");
+    // Being in the link list gives A.LOAD no entry in the table.
+    EXPECT_EQ(section(result.err, "APF Table:"), "\nAPF Table:\n    SYSRES B.LOAD\n    SYSRES SYS1.LINKLIB\n");
+}
+
+TEST_F(LibraryTest, FullLinkListIsAccepted) {
+    // SYS1.LINKLIB takes one of the 255 places, so 254 named libraries fill the list.
+    std::string listed = write_numbered_link_list(254);
+    testkit::RunResult result = run_listed();
+    ASSERT_TRUE(configured(result));
+    EXPECT_EQ(section(result.err, "LNKLST:"), "\nLNKLST:\n    SYS1.LINKLIB (AUTH)\n" + listed);
 }
 
 TEST_F(LibraryTest, MoreThan255LinkListLibraries) {
-    std::string dsnmap = testkit::MINIMAL_DSNMAP, lnklst;
-    // Each name needs its own DSNMAP entry, otherwise the run would end on a missing entry before
-    // the limit is reached.
-    for (int i = 1; i <= 255; i++) {
-        std::string name = 'L' + std::to_string(i) + ".LOAD";
-        dsnmap += "DSNMAP DSN(" + name + ") PATH(/l/&M) FILEDATA(BINDER)\n";
-        lnklst += name + "\n";
-    }
-    product.write("DSNMAP00.ini", dsnmap);
-    product.write("LNKLST00.ini", lnklst);
+    // With SYS1.LINKLIB the last of these names is the 256th entry.
+    write_numbered_link_list(255);
     EXPECT_TRUE(fails_with(run_listed(), product.dir() + "LNKLST00.ini(255): More than 255 LNKLST entries\n"));
 }
 
@@ -189,6 +232,10 @@
     ::testing::Values(
         LibraryError{"LNKLST00.ini", "A.LOAD\nNO.SUCH\n", "(2): No DSNMAP entry for NO.SUCH\n"},
         LibraryError{"LNKLST00.ini", "MY.LOAD\n", "(1): DSNMAP entry for MY.LOAD must have DSORG=PO\n"},
+        LibraryError{"LNKLST00.ini", "TEXT.LIB\n", "(1): DSNMAP entry for TEXT.LIB must have FILEDATA=BINDER\n"},
+        LibraryError{"LNKLST00.ini", "&NOSYM..LOAD\n", "(1): symbol &NOSYM is not defined.\n"},
+        LibraryError{"LPALST00.ini", "A.LOAD\nNO.SUCH\n", "(2): No DSNMAP entry for NO.SUCH\n"},
+        LibraryError{"LPALST00.ini", "MY.LOAD\n", "(1): DSNMAP entry for MY.LOAD must have DSORG=PO\n"},
         LibraryError{"LPALST00.ini", "TEXT.LIB\n", "(1): DSNMAP entry for TEXT.LIB must have FILEDATA=BINDER\n"},
         LibraryError{"LPALST00.ini", "&NOSYM..LOAD\n", "(1): symbol &NOSYM is not defined.\n"},
         LibraryError{"PROG00.ini", "APF DSN(MY.LOAD)\n", "(1): DSNMAP entry for MY.LOAD must have DSORG=PO\n"},
@@ -232,9 +279,22 @@
     EXPECT_TRUE(fails_with(run_listed(), "qjob: ROOT PATH is not set in BPXPRM members.\n"));
 }
 
-TEST_F(LibraryTest, MissingMembersAreReportedByTheFileLayer) {
-    product.remove("IEASVC00.ini");
-    EXPECT_TRUE(fails_with(run_listed(), "Error opening \"" + product.dir() + "IEASVC00.ini\""));
+// The parameter is the name of a member that the fixture's IEASYS00 requests.
+class MissingLibraryMembers : public LibraryTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MissingLibraryMembers, AreReportedByTheFileLayer) {
+    product.remove(GetParam());
+    EXPECT_TRUE(fails_with(run_listed(), "Error opening \"" + product.dir() + GetParam() + "\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, MissingLibraryMembers,
+                         ::testing::Values("LNKLST00.ini", "LPALST00.ini", "PROG00.ini", "IEASVC00.ini"));
+
+TEST_F(LibraryTest, MissingBpxprmIsReportedByTheFileLayer) {
+    // BPXPRM is read only when OMVS requests it under a suitable release, and the fixture does not
+    // create the member, so there is nothing to remove.
+    product.write("IEASYS00.ini", "BCP=HBB7720,OMVS=00\n");
+    EXPECT_TRUE(fails_with(run_listed(), "Error opening \"" + product.dir() + "BPXPRM00.ini\""));
 }
 
 }  // namespace
